The walker rule tests plant a fault and check that the rule reports it, but most stop there. A rule that keeps complaining after its fault is gone would still pass, and in a long walk it would bury the real break. For the match page, second start, pre-match, list, load, checksum, layout and dead-end faults, the tests should also take the fault back and require that the rule then reports nothing. A failure should say which planted fault it concerns. All present plants and expectations must stay.

The plants in these tests mostly follow one pattern: change something, run a check, and compare `Broken()` with the one rule expected. For example, the match page test writes "Nobody Athletic" into `val_match_home`, calls `CheckMatchPage()` and expects `Rules{kRuleMatchPage}`. That proves the rule can report. It does not prove that the report depends on the fault still being there.

The missing half matters because the walker runs its rules after every step of a walk. A rule that remembers a break and repeats it on a healthy screen would, under --keep-going, add a finding for each different screen it is repeated on, and a person reading them would look for faults that no longer exist. Under the present lines, such a rule passes the layout test, because that test ends right after the long club name is reported.

The load test comes closest to covering this. Its loop writes a text on each of five home elements, checks, and puts the old text back. The next pass, however, expects `kRuleLoad` again, so a break that lingered from the previous element could go unnoticed there. Only the checksum step after the loop would show it, as an extra load break next to the expected one, and nothing would tell which element caused it.

I want the two halves of a plant to be inseparable, so I write one template member of the fixture, `ExpectOnlyWhilePlanted`. It takes words for the fault, the rule, and three callables: plant, take back and check. It expects exactly the given rule while the fault stands, then an empty list after the fault is taken back. The obvious alternative is to append three more lines after each plant. That would repeat the same sequence in every test, and the next plant someone writes could easily omit it again.

Several plants are texts on a named element, and they all need the same steps to keep and restore the text. A second helper, `ExpectOnlyWhileShown`, does that on top of the first. It asserts that the element exists, keeps `Text(name)`, and restores it through `SetDataText(kept.c_str())`, which is what the load loop already does. The home notice, the date, the layout test's club name and the match page's home club all fit it.

Take the match page as an example. Today the sequence is plant "Nobody Athletic", check, and get one entry, `kRuleMatchPage`; the test then moves on with the false name still on the page. With the helper, the same plant gives the same single entry, then the fixture's real club name returns and a second check must give an empty list. The comparison stays exact in both halves, so an additional unrelated break fails the test as it does now.

The second start needs a little care. The present lines reset the live match, run `OnFrame()`, set the fixture up again, run `OnFrame()` once more and compare only at the end. I add an expectation between the reset and the second set-up, so that an empty live match is shown to be quiet by itself. Taking the fault back is then another `live->Reset()` followed by a frame, which is the same situation and should be just as quiet. In the other match test, the played fixture set up on the match page gets the same treatment, and the `Reset()` that used to close the test becomes its take-back.

The pre-match plant changes two things at once: `NavPlay` is shown, and `HomeClubName` names a club on a day without a match. I keep it as one fault, because the present test expects one entry for the pair and I do not want to assume how the rule would count them separately. Taking it back hides `NavPlay` and restores the text that `HomeClubName` had before. Hiding is the right reverse, because the plant's own comment describes offering PLAY as the fault, so the healthy page does not offer it.

One plant stays one-sided on purpose: the extra goal added to the played fixture's report. The rule there is about a result that changes, so taking a goal away would be yet another change to the result, not a return to health. I therefore leave that block as it is, with its expectation of `kRuleOneResult`, and the new requirement does not apply to it.

In the list test both plants go through the select box's `SetText`, so I keep `box->Text()` before the first one and restore it after each. The box may force upper case when it takes a text, but the kept string has already been through that, so writing it back gives the same words. Each plant now starts from a healthy box. Today "Substitutes" is written over the goalkeepers' word, so a list break held over from the first plant could satisfy the second expectation.

The checksum case is a good numeric example. Suppose the club's `m_crowd_capacity` is 20000 when the game is saved. The plant makes it 20001, and `CheckLoaded(slot)` must report `kRuleChecksum` alone, as it must today. Subtracting 1 brings it back to 20000, so the world again equals the saved one and the same call must report nothing. This also guards against a check that replaces its saved checksum when it finds a difference: the restored world would then look wrong.

For the dead end, the test already shows that the quit question with only `No` offered has a way on. Hiding `No` leaves no way on and must report `kRuleDeadEnd`. Showing it again returns exactly to the state that passed a moment earlier, so an empty list is the only sensible answer. I do not switch the hub on again or show `Yes`, because showing `No` is enough to reverse the fault this step plants.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the plant. The `SCOPED_TRACE(fault)` call makes up for that by printing either the element's name or a short description such as "another crowd capacity". The second expectation also says that the fault was already taken back, so the two halves can be told apart in the output. The load loop no longer needs its own trace, because the helper gives the element's name.

The callables are template parameters, so no further header is needed, and the lambdas can capture the fixture, the slot and the live match directly. The helpers spell the list type as `std::vector<std::string>`, because the short name `Rules` is not declared before the class. Nothing in the rules themselves changes. The part I infer is that each check leaves its own records usable for the next call; the load test already relies on this by calling `CheckLoaded(slot)` repeatedly, and the other checks probably behave the same way.

@@ -58,6 +58,29 @@
         return out;
     }
 
+    // A fault planted where `check` has just held: the check reports `rule`
+    // alone while the fault stands, and nothing once it is taken back.
+    template <class Plant, class TakeBack, class Check>
+    void ExpectOnlyWhilePlanted(const char* fault, const char* rule, Plant plant, TakeBack takeBack,
+                                Check check) {
+        SCOPED_TRACE(fault);
+        plant();
+        check();
+        EXPECT_EQ(Broken(), std::vector<std::string>{rule}) << Details();
+        takeBack();
+        check();
+        EXPECT_EQ(Broken(), std::vector<std::string>{}) << "with the fault taken back:\n" << Details();
+    }
+    // The same for a text planted on the element `name` of the open menu.
+    template <class Check>
+    void ExpectOnlyWhileShown(const char* name, const char* text, const char* rule, Check check) {
+        ASSERT_NE(Element(name), nullptr) << name << " on " << Screen();
+        const std::string kept = Text(name);
+        ExpectOnlyWhilePlanted(
+            name, rule, [&] { Element(name)->SetDataText(text); },
+            [&] { Element(name)->SetDataText(kept.c_str()); }, check);
+    }
+
     WalkOptions options_;
     WalkRules rules_{*this, options_};
     std::size_t seen_ = 0;
@@ -79,9 +102,8 @@
     for (int i = 0; i < 14; ++i) Frame();
     rules_.CheckMatchPage();
     EXPECT_EQ(Broken(), Rules{}) << Details();
-    Element("val_match_home")->SetDataText("Nobody Athletic");
-    rules_.CheckMatchPage();
-    EXPECT_EQ(Broken(), Rules{kRuleMatchPage}) << Details();
+    ExpectOnlyWhileShown("val_match_home", "Nobody Athletic", kRuleMatchPage,
+                         [this] { rules_.CheckMatchPage(); });
 
     LiveMatch* live = CurrentLiveMatch();
     ASSERT_NE(live, nullptr);
@@ -89,9 +111,10 @@
     ASSERT_NE(fixture, nullptr);
     live->Reset();
     rules_.OnFrame();
-    live->SetupFixture(fixture);
-    rules_.OnFrame();
-    EXPECT_EQ(Broken(), Rules{kRuleStartedOnce}) << Details();
+    EXPECT_EQ(Broken(), Rules{}) << Details();
+    ExpectOnlyWhilePlanted(
+        "the fixture set up again", kRuleStartedOnce, [&] { live->SetupFixture(fixture); },
+        [&] { live->Reset(); }, [this] { rules_.OnFrame(); });
 }
 
 // The matches of the user's club, on the road the replay was seen on (the
@@ -124,19 +147,27 @@
 
     // Planted: the pre-match page offers PLAY and names a match on a day
     // without one.
-    Element("NavPlay")->SetShown(true);
-    Element("HomeClubName")->SetDataText(fixture->GetHomeClub()->GetName());
-    rules_.CheckPreMatch();
-    EXPECT_EQ(Broken(), Rules{kRulePreMatch}) << Details();
+    const std::string shownClub = Text("HomeClubName");
+    ExpectOnlyWhilePlanted(
+        "PLAY and a match on a day without one", kRulePreMatch,
+        [&] {
+            Element("NavPlay")->SetShown(true);
+            Element("HomeClubName")->SetDataText(fixture->GetHomeClub()->GetName());
+        },
+        [&] {
+            Element("NavPlay")->SetShown(false);
+            Element("HomeClubName")->SetDataText(shownClub.c_str());
+        },
+        [this] { rules_.CheckPreMatch(); });
     // Planted: another goal in the played fixture's report.
     fixture->Report().AddGoal(0, 1, 90, false);
     rules_.CheckResults();
     EXPECT_EQ(Broken(), Rules{kRuleOneResult}) << Details();
     // Planted: the played fixture set up on the match page.
-    ASSERT_TRUE(CurrentLiveMatch()->SetupFixture(fixture));
-    rules_.OnFrame();
-    EXPECT_EQ(Broken(), Rules{kRuleStartedOnce}) << Details();
-    CurrentLiveMatch()->Reset();
+    ExpectOnlyWhilePlanted(
+        "the played fixture set up", kRuleStartedOnce,
+        [&] { ASSERT_TRUE(CurrentLiveMatch()->SetupFixture(fixture)); },
+        [] { CurrentLiveMatch()->Reset(); }, [this] { rules_.OnFrame(); });
 }
 
 // A match played unseen: the day it fell on passed in a run of days begun
@@ -173,13 +204,16 @@
     auto* box = dynamic_cast<ui::UIP_SELECTBOX*>(Element("PositionFilter"));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(PlayerSearch().positionGroup, kSearchPositionAny);
-    box->SetText(LanguageText(158));
-    rules_.CheckLists();
-    EXPECT_EQ(Broken(), Rules{kRuleLists}) << Details();
+    const std::string kept = box->Text();
+    const auto showKept = [&] { box->SetText(kept.c_str()); };
+    const auto checkLists = [this] { rules_.CheckLists(); };
+    ExpectOnlyWhilePlanted(
+        "the goalkeepers over every position", kRuleLists,
+        [&] { box->SetText(LanguageText(158)); }, showKept, checkLists);
     // A word that is none of the box's choices.
-    box->SetText("Substitutes");
-    rules_.CheckLists();
-    EXPECT_EQ(Broken(), Rules{kRuleLists}) << Details();
+    ExpectOnlyWhilePlanted(
+        "a word the box does not offer", kRuleLists,
+        [&] { box->SetText("Substitutes"); }, showKept, checkLists);
 }
 
 // After a load home shows the loaded game: the left game's notice planted
@@ -208,17 +242,15 @@
     ShowFrames(3);
     rules_.CheckLoaded(slot);
     EXPECT_EQ(Broken(), Rules{}) << Details();
+    const auto checkLoaded = [&] { rules_.CheckLoaded(slot); };
     for (const char* name : {"HomeNotice", "HomeDate", "HomeClub", "HomeNextMatch", "HomePosition"}) {
-        SCOPED_TRACE(name);
-        const std::string kept = Text(name);
-        Element(name)->SetDataText(std::string(name) == "HomeNotice" ? "Game saved in slot 3." : "7");
-        rules_.CheckLoaded(slot);
-        EXPECT_EQ(Broken(), Rules{kRuleLoad}) << Details();
-        Element(name)->SetDataText(kept.c_str());
-    }
-    CurrentUsers()->GetCurrentClub()->m_crowd_capacity += 1;
-    rules_.CheckLoaded(slot);
-    EXPECT_EQ(Broken(), Rules{kRuleChecksum}) << Details();
+        const char* planted = std::string(name) == "HomeNotice" ? "Game saved in slot 3." : "7";
+        ExpectOnlyWhileShown(name, planted, kRuleLoad, checkLoaded);
+    }
+    ExpectOnlyWhilePlanted(
+        "another crowd capacity", kRuleChecksum,
+        [] { CurrentUsers()->GetCurrentClub()->m_crowd_capacity += 1; },
+        [] { CurrentUsers()->GetCurrentClub()->m_crowd_capacity -= 1; }, checkLoaded);
 }
 
 // A text wider than its box.
@@ -228,9 +260,8 @@
     ShowFrames(2);
     rules_.CheckLayout();
     EXPECT_EQ(Broken(), Rules{}) << Details();
-    Element("HomeClub")->SetDataText("Harrowmere and Westerlane United Athletic Football Club");
-    rules_.CheckLayout();
-    EXPECT_EQ(Broken(), Rules{kRuleLayout}) << Details();
+    ExpectOnlyWhileShown("HomeClub", "Harrowmere and Westerlane United Athletic Football Club",
+                         kRuleLayout, [this] { rules_.CheckLayout(); });
 }
 
 // A screen whose actions lead nowhere: the quit question with its two
@@ -248,9 +279,9 @@
     Element("Yes")->SetShown(false);
     rules_.CheckWayOn();
     EXPECT_EQ(Broken(), Rules{}) << "NO still leads home";
-    Element("No")->SetShown(false);
-    rules_.CheckWayOn();
-    EXPECT_EQ(Broken(), Rules{kRuleDeadEnd}) << Details();
+    ExpectOnlyWhilePlanted(
+        "NO hidden as well", kRuleDeadEnd, [this] { Element("No")->SetShown(false); },
+        [this] { Element("No")->SetShown(true); }, [this] { rules_.CheckWayOn(); });
 }
 
 }  // namespace
